The download tests keep spelling out the same two judgements by hand: the download succeeded and the target holds a given body, or it failed with a given complete error text. The copies have drifted. Two of the success checks stop without saying why the download failed, while the others print the error. Please have each of these two judgements stated once and used wherever a test makes it in full, so that a failed check names the download error or the body found, at the line of the test concerned. The expected bodies and error texts must stay as they are.

Most of these tests end in one of two ways. Either a download succeeds and `dest_` must hold a short known body, or the download fails and its error text must equal a known string. Both judgements are written out at each use as a local variable, an `ASSERT_TRUE` or `ASSERT_FALSE` on it, and then an `EXPECT_EQ` on the file or on the error text.

The repetition costs more than length, because the copies no longer agree. Most success checks stream `ok.error().text()` into the assertion, so a failed download explains itself. The check after the stale temporary file and the last check in `AnExplicitProxyIsNeverBypassed` are a bare `ASSERT_TRUE(ok)`. If either download fails, the report says only that `ok` is false, and whoever reads it has to run the test again with extra output to learn the reason.

The cause is that the judgement has no name. Each test has to remember three things: check the result, print the error, read the file. Patching the two bare assertions would repair today's gap, but the next test could omit the same part again. I prefer to give the fixture two checks and let the tests say which outcome they expect.

The first check is `saved`, which takes the result and a body. It fails with the download's own error text when there is no value; otherwise it reads `dest_` and compares the content with the body. The second is `failed_with`, which takes the result and a text. It fails when the download succeeded, and otherwise compares the whole error text. They belong in the fixture beside `direct` and `fallback`, since `saved` needs `dest_` and both judge what those two functions return.

I have them return `::testing::AssertionResult` instead of asserting inside a void helper. An `EXPECT_EQ` inside a helper reports the helper's line, so several tests would share one location unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that made the download, and a caller can still stream extra context. The test through real proxies needs that, because it runs the same check for two proxies and has to name the one in use.

The qualification with a leading `::` matters here. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The fixture base already derives from `::testing::Test`, so the fully qualified form is also the local habit.

Take the stale temporary file test. `dest_` starts as "old", and a download of `/img` should leave "direct". If that download fails, the present lines print that `ok` is false and stop. With `saved`, the message reads "the download failed: " followed by the error text. If the download succeeds but the target is wrong, for instance still "old", the message is that the target holds "old" instead of "direct", so neither of the two values that the present `EXPECT_EQ` prints is lost.

On the failing side, take `/404` on a listed host with no proxy set. The expected text is "下载失败，HTTP 状态码：404 Not Found". Today an unexpected success stops at `ASSERT_FALSE(failed)` and says nothing about the error that was wanted. With `failed_with`, the message says that the download succeeded instead of failing with that text. If the error is a different one, both texts appear in the message.

The comparison stays exact. `failed_with` compares complete strings, as the `EXPECT_EQ` calls do now. For that reason I leave the downgrade to HTTP alone: it checks only how its error text begins and ends, so it is a different judgement. Letting `failed_with` accept fragments would invite weaker checks where the full text is known, such as the six-redirect case, whose message has to name `/hr/0`.

There is one difference in control flow. The present `ASSERT_TRUE` and `ASSERT_FALSE` end the test at once, partly because the next line calls `error()` on the result, which is only valid on a failure. In the new form the result is inspected inside the check, where the value and error cases are already separated, and nothing after it uses the result. I can therefore use `EXPECT_TRUE` throughout. A failed check still fails the test, and the checks after it still run: in the real proxy loop, a failure through the first proxy no longer hides what the second one does.

Order of evaluation needs a thought, because the download and the file read now sit in one expression. The call to `direct` or `fallback` is an argument of `saved`, so it has finished before the body of `saved` runs and reads `dest_`. The request counts are separate statements after the check, so they still see the requests that the download made. The loop in `AnExplicitProxyIsNeverBypassed` keeps its three rounds and the expected count of 3.

The expected bodies and messages do not change. The long text that joins the direct failure and the proxy failure is split at another point in the source to fit its new indentation, but adjacent string literals are concatenated, so the compared string is identical. The space before "Bad Gateway" is the place where such a split could go wrong, and keeping "502 Bad Gateway" whole in one literal avoids that.

The comments need a little care as well. In the listed hosts test, the remark that `proxy_ok_` answers 200 whatever the path sits between the download and its assertion. Once those are one statement, it moves above, next to the remark that the proxy gets its turn. It still explains why `/404` is expected to succeed with "via-proxy".

I see no need for new test cases, since the checks themselves are what is being tidied and what they demand of the download code is the same. What I want to confirm is that the suite passes unchanged, and that a deliberately wrong body and a deliberately wrong error text each produce a readable message at the calling line. The bodies compared this way are all short ("PNG", "direct" and "via-proxy"), so printing them in full is harmless.

@@ -118,6 +118,32 @@
   Result<std::optional<std::string>> fallback(const std::string& url, std::optional<std::string_view> proxy) {
     return download_media_with_fallback(data_.path(), url, dest_, proxy, 30, false, ExpectedMediaKind::Image);
   }
+  // The two checks below return their verdict instead of asserting inside, so a failure is reported
+  // at the line of the test that made the download.
+
+  // Passes when the download succeeded and dest_ now holds exactly this body.
+  ::testing::AssertionResult saved(const Result<std::optional<std::string>>& got,
+                                   std::string_view body) const {
+    if (!got) return ::testing::AssertionFailure() << "the download failed: " << got.error().text();
+    const std::string found = read_text(dest_);
+    if (found != body) {
+      return ::testing::AssertionFailure()
+             << "the target holds \"" << found << "\" instead of \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the download failed and its whole error text is this one.
+  ::testing::AssertionResult failed_with(const Result<std::optional<std::string>>& got,
+                                         std::string_view text) const {
+    if (got) {
+      return ::testing::AssertionFailure() << "the download succeeded instead of failing with: " << text;
+    }
+    if (got.error().text() != text) {
+      return ::testing::AssertionFailure()
+             << "the error is \"" << got.error().text() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Reaches http_ under the host name that the direct-first tests put on their list.
   std::string localhost(const std::string& path) const {
     return fmt::format("http://localhost:{}{}", http_.port(), path);
@@ -169,17 +195,14 @@
 }
 
 TEST_F(MediaDownloadTest, FiveHttpsRedirectsAreFollowedASixthAndAnyToHttpAreRefused) {
-  auto five = direct(https_.url("/hr/5"));
-  ASSERT_TRUE(five) << five.error().text();
-  EXPECT_EQ(read_text(dest_), "PNG");
+  EXPECT_TRUE(saved(direct(https_.url("/hr/5")), "PNG"));
 
   // The sixth redirect is the one from /hr/1 to /hr/0, which is why the error names /hr/0 and not
   // the URL asked for.
-  auto six = direct(https_.url("/hr/6"));
-  ASSERT_FALSE(six);
-  EXPECT_EQ(six.error().text(), fmt::format("下载请求失败：error following redirect for url ({}): media download "
-                                     "exceeded the redirect limit",
-                                     https_.url("/hr/0")));
+  EXPECT_TRUE(failed_with(direct(https_.url("/hr/6")),
+                          fmt::format("下载请求失败：error following redirect for url ({}): media download "
+                                      "exceeded the redirect limit",
+                                      https_.url("/hr/0"))));
 
   auto downgrade = direct(https_.url("/to-http"));
   ASSERT_FALSE(downgrade);
@@ -232,9 +255,7 @@
   // target.
   write_text(download_temp_path(dest_), "stale junk that is longer than the body");
   write_text(dest_, "old");
-  auto ok = direct(http_.url("/img"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(read_text(dest_), "direct");
+  EXPECT_TRUE(saved(direct(http_.url("/img")), "direct"));
   EXPECT_FALSE(fs::exists(download_temp_path(dest_)));
 }
 
@@ -288,9 +309,7 @@
 
 TEST_F(MediaDownloadTest, AFailingEnvironmentProxyIsRetriedDirectly) {
   set_env("HTTP_PROXY", proxy_bad_.url(""));
-  auto ok = fallback(http_.url("/img"), std::nullopt);
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(read_text(dest_), "direct");
+  EXPECT_TRUE(saved(fallback(http_.url("/img"), std::nullopt), "direct"));
   // One request on each server shows a single try through the proxy and a single direct retry.
   EXPECT_EQ(proxy_bad_.request_count(), 1u);
   EXPECT_EQ(http_.request_count(), 1u);
@@ -300,9 +319,7 @@
   set_env("HTTP_PROXY", fmt::format("127.0.0.1:{}", free_loopback_port()));
   // The first half left "direct" here, which would satisfy the check below without a new download.
   fs::remove(dest_);
-  ok = fallback(http_.url("/img"), std::nullopt);
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(read_text(dest_), "direct");
+  EXPECT_TRUE(saved(fallback(http_.url("/img"), std::nullopt), "direct"));
 }
 
 TEST_F(MediaDownloadTest, AnExplicitProxyIsNeverBypassed) {
@@ -310,48 +327,38 @@
   // road would show in the counts.
   set_env("HTTP_PROXY", proxy_ok_.url(""));
   for (int round = 0; round < 3; ++round) {
-    auto failed = fallback(http_.url("/img"), proxy_bad_.url(""));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().text(), "下载失败，HTTP 状态码：502 Bad Gateway");
+    EXPECT_TRUE(failed_with(fallback(http_.url("/img"), proxy_bad_.url("")),
+                            "下载失败，HTTP 状态码：502 Bad Gateway"));
   }
   EXPECT_EQ(http_.request_count(), 0u);
   EXPECT_EQ(proxy_ok_.request_count(), 0u);
   EXPECT_EQ(proxy_bad_.request_count(), 3u);
-  auto ok = fallback(http_.url("/img"), proxy_ok_.url(""));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(read_text(dest_), "via-proxy");
+  EXPECT_TRUE(saved(fallback(http_.url("/img"), proxy_ok_.url("")), "via-proxy"));
 }
 
 TEST_F(MediaDownloadTest, ListedHostsGoDirectFirstWhenAProxyIsInEffect) {
   set_direct_first_media_hosts({{"localhost"}, ".never.example"});
   set_env("HTTP_PROXY", proxy_ok_.url(""));
-  auto ok = fallback(localhost("/img"), std::nullopt);
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(read_text(dest_), "direct");
+  EXPECT_TRUE(saved(fallback(localhost("/img"), std::nullopt), "direct"));
   // The body alone shows the direct road won; this shows the proxy was not even tried.
   EXPECT_EQ(proxy_ok_.request_count(), 0u);
 
   // The direct road fails: the proxy gets its turn.
-  auto second = fallback(localhost("/404"), std::nullopt);
   // proxy_ok_ answers 200 whatever the path, so the /404 that fails directly succeeds through it.
-  ASSERT_TRUE(second) << second.error().text();
-  EXPECT_EQ(read_text(dest_), "via-proxy");
+  EXPECT_TRUE(saved(fallback(localhost("/404"), std::nullopt), "via-proxy"));
 
   set_env("HTTP_PROXY", proxy_bad_.url(""));
-  auto both = fallback(localhost("/404"), std::nullopt);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().text(),
-            "直连下载失败：下载失败，HTTP 状态码：404 Not Found；代理下载也失败：下载失败，HTTP 状态码：502 "
-            "Bad Gateway");
+  EXPECT_TRUE(failed_with(fallback(localhost("/404"), std::nullopt),
+                          "直连下载失败：下载失败，HTTP 状态码：404 Not Found；代理下载也失败："
+                          "下载失败，HTTP 状态码：502 Bad Gateway"));
 }
 
 TEST_F(MediaDownloadTest, WithoutAnyProxyAListedHostIsFetchedOnce) {
   // NetTest has cleared the proxy variables, so there is no second road: one request, and the
   // plain error without the text that joins two failures.
   set_direct_first_media_hosts({{"localhost"}, ""});
-  auto failed = fallback(localhost("/404"), std::nullopt);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "下载失败，HTTP 状态码：404 Not Found");
+  EXPECT_TRUE(failed_with(fallback(localhost("/404"), std::nullopt),
+                          "下载失败，HTTP 状态码：404 Not Found"));
   EXPECT_EQ(http_.request_count(), 1u);
 }
 
@@ -363,9 +370,7 @@
     fs::remove(dest_);
     // The target is HTTPS and redirects twice, so the proxy has to carry the whole chain, not one
     // request.
-    auto ok = fallback(https_.url("/hr/2"), proxy);
-    ASSERT_TRUE(ok) << proxy << " " << ok.error().text();
-    EXPECT_EQ(read_text(dest_), "PNG");
+    EXPECT_TRUE(saved(fallback(https_.url("/hr/2"), proxy), "PNG")) << proxy;
   }
 }
 
